When a check on what CheckMediaType or QueryAccept answers fails in the mixing input tests, the failure shows the expected and actual HRESULT as signed decimal numbers, so the reader has to convert them to learn which refusal came back. In the two tables of media types, the failure also gives only the name of the case, not the type that was checked. Such a failure should give both codes in a recognisable form, and the table checks should also describe the offending type. What the tests accept must stay exactly as strict as today.

The checks on the type answers compare HRESULTs with EXPECT_EQ. HRESULT is an integer type, so on failure gtest prints both values in signed decimal. The expected code is often written as `c.hr`, as `hr`, or as a conditional expression, so the source text in the message does not name the code either. A person reading the failure has to convert two large negative numbers to hexadecimal before knowing what the pin said.

This matters most for the type checks because there is more than one way to refuse. CheckMediaType can answer E_FAIL or, with the strict format, VFW_E_TYPE_NOT_ACCEPTED, while QueryAccept turns a refusal into S_FALSE. A regression that swaps one refusal for another is just what these checks should expose, and at present it shows up as two similar-looking decimals.

Take a case in the first table that expects E_FAIL, and suppose the pin answered VFW_E_TYPE_NOT_ACCEPTED. The present message shows -2147467259 for the expected value and -2147220950 for the actual one. With the new check the message reads that `g.MixPin(0)->CheckMediaType(&c.mt)` answered 0x8004022A (VFW_E_TYPE_NOT_ACCEPTED), expected 0x80004005 (E_FAIL). The mix-up is then plain at first sight.

The length sweep gives a second example. At `cb` equal to 15 the expected answer is E_FAIL. If the bound slipped and the pin accepted the type, the current output sets 0 against -2147467259. The new output says that the call answered 0x00000000 (S_OK), expected 0x80004005 (E_FAIL), and the existing trace still adds that the block had 15 bytes.

I want this as a predicate formatter, `SameAnswer`, used through EXPECT_PRED_FORMAT2. Teaching gtest to print HRESULT by itself is not an option, because HRESULT is only another name for an integer type, and a printer for it would catch unrelated integers as well. Streaming a text after each EXPECT_EQ would leave the decimals in place and would require the call's result to be stored first, so that it could be both compared and printed. The formatter receives both values, and each argument is still evaluated once.

The comparison itself is plain equality, as in EXPECT_EQ, and the expected value still comes first. No check becomes looser: a success code other than the expected one still fails, so S_FALSE cannot pass where S_OK is required. The checks also stay non-fatal, which means a loop carries on to the remaining types after one mismatch.

`AnswerText` always writes the hexadecimal code and adds a name when it knows one. The small table holds S_OK, S_FALSE, E_FAIL and VFW_E_TYPE_NOT_ACCEPTED, the four answers that these checks expect. An unexpected code outside that table is not hidden or mislabelled, since it appears as its eight digits without a name, and that is enough to look it up. Listing every DirectShow code would only add upkeep.

The cast to DWORD before formatting is deliberate. A negative HRESULT widened to a larger unsigned type would print with extra leading F digits on a platform where that type has 64 bits. Going through DWORD keeps the value at 32 bits, so every code comes out with exactly eight digits, and a success code such as S_FALSE is padded to 00000001.

For the two table loops, the trace gives the name of the case, but a name such as one about flags or sizes does not say what the type holds. `TypeText` therefore describes the three identifiers, the length of the format block, the fixed-size flag and the sample size. The mixing input's documented rule rests on the identifiers and the format block, while the flag and the sample size are meant not to matter, so it helps to see all of them together. The text is streamed into the assertion and is built only when the check fails.

`TypeText` prints only the first part of each GUID. That usually tells the media types in use here apart and keeps the line short, but two GUIDs that differ only in their later parts would look alike. It also leaves the contents of the format block out, so a difference in rate or channels still has to be read from the name of the case. I accept both limits, since the full contents would make the message harder to scan.

I do not add the type description to the unconnected check or to the length sweep. With the main input unconnected there is nothing to compare against, so the details of the type do not explain the refusal. In the sweep the trace already gives the one quantity that varies. Both still gain the readable codes, because they use the same formatter.

The scope is limited to the answers of CheckMediaType and QueryAccept. Checks on connecting and disconnecting can keep EXPECT_EQ for now and could take up the same formatter later. The helpers need `<iomanip>` and `<sstream>` and sit in the unnamed namespace beside the other helpers, so nothing outside this translation unit is affected. No separate test of the helpers seems worthwhile. What has to be pinned down is the pin's behaviour, and the same types, lengths and expected codes continue to do that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,56 @@
     return mt;
 }
 
+// DWORD keeps a negative HRESULT at 32 bits, so there are always exactly eight digits.
+std::string EightHexDigits(DWORD value) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The code in hexadecimal, followed by its name when it is one that the type checks expect.
+std::string AnswerText(HRESULT hr) {
+    const struct {
+        HRESULT hr;
+        const char* name;
+    } known[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {VFW_E_TYPE_NOT_ACCEPTED, "VFW_E_TYPE_NOT_ACCEPTED"},
+    };
+    std::string text = "0x" + EightHexDigits(static_cast<DWORD>(hr));
+    for (const auto& k : known) {
+        if (k.hr == hr) {
+            text += std::string(" (") + k.name + ")";
+        }
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure shows the codes in the form of
+// AnswerText, where EXPECT_EQ would print them as signed decimal numbers.
+::testing::AssertionResult SameAnswer(const char* /*expectedExpr*/, const char* actualExpr,
+                                      HRESULT expected, HRESULT actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " answered " << AnswerText(actual)
+                                         << ", expected " << AnswerText(expected);
+}
+
+// The parts of a type that a failed type check is about. Of each GUID only the first part is
+// given, and the format block only by its length.
+std::string TypeText(const CMediaType& mt) {
+    std::ostringstream text;
+    text << "major type " << EightHexDigits(mt.majortype.Data1) << ", subtype "
+         << EightHexDigits(mt.subtype.Data1) << ", format type "
+         << EightHexDigits(mt.formattype.Data1) << ", format block of " << mt.cbFormat
+         << " bytes, bFixedSizeSamples " << (mt.bFixedSizeSamples ? "TRUE" : "FALSE")
+         << ", lSampleSize " << mt.lSampleSize;
+    return text.str();
+}
+
 // Both ends of the connection of mixing source i go.
 HRESULT DisconnectMix(CMixerGraph& g, int i, int k) {
     // i is the source's number and k the mixing input's, so k = 3 means pin 5. The graph's
@@ -55,8 +107,8 @@
         // Without a main type there is nothing to compare with, so the check fails. QueryAccept
         // turns that failure into S_FALSE, and the enumerator is created but yields no type.
         SCOPED_TRACE("main input unconnected");
-        EXPECT_EQ(E_FAIL, g.MixPin(0)->CheckMediaType(&a));
-        EXPECT_EQ(S_FALSE, pMix->QueryAccept(&a));
+        EXPECT_PRED_FORMAT2(SameAnswer, E_FAIL, g.MixPin(0)->CheckMediaType(&a));
+        EXPECT_PRED_FORMAT2(SameAnswer, S_FALSE, pMix->QueryAccept(&a));
         ComPtr<IEnumMediaTypes> pEnum;
         ASSERT_EQ(S_OK, pMix->EnumMediaTypes(pEnum.ReleaseAndGetAddressOf()));
         AM_MEDIA_TYPE* pmt = NULL;
@@ -92,17 +144,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.hr, g.MixPin(0)->CheckMediaType(&c.mt));
+        EXPECT_PRED_FORMAT2(SameAnswer, c.hr, g.MixPin(0)->CheckMediaType(&c.mt))
+            << TypeText(c.mt);
         // QueryAccept answers S_OK or S_FALSE, so the E_FAIL of the direct check is expected as
         // S_FALSE here.
-        EXPECT_EQ(c.hr == S_OK ? S_OK : S_FALSE, pMix->QueryAccept(&c.mt));
+        EXPECT_PRED_FORMAT2(SameAnswer, c.hr == S_OK ? S_OK : S_FALSE, pMix->QueryAccept(&c.mt))
+            << TypeText(c.mt);
     }
     // The identifiers are the same at every length, so the length alone decides: 15 bytes are
     // refused, 16 are accepted. Lengths below 16 cut the main type's own block, and 0 leaves none.
     for (ULONG cb = 0; cb <= 18; ++cb) {
         SCOPED_TRACE(::testing::Message() << "format block of " << cb << " bytes");
         const CMediaType mt = WithFormatLength(a, cb);
-        EXPECT_EQ(cb >= 16 ? S_OK : E_FAIL, g.MixPin(0)->CheckMediaType(&mt));
+        EXPECT_PRED_FORMAT2(SameAnswer, cb >= 16 ? S_OK : E_FAIL,
+                            g.MixPin(0)->CheckMediaType(&mt));
     }
 }
 
@@ -443,8 +498,10 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             const HRESULT hr = bStrict ? c.hrStrict : c.hrLoose;
-            EXPECT_EQ(hr, g.MixPin(0)->CheckMediaType(&c.mt));
-            EXPECT_EQ(hr == S_OK ? S_OK : S_FALSE, pMix->QueryAccept(&c.mt));
+            EXPECT_PRED_FORMAT2(SameAnswer, hr, g.MixPin(0)->CheckMediaType(&c.mt))
+                << TypeText(c.mt);
+            EXPECT_PRED_FORMAT2(SameAnswer, hr == S_OK ? S_OK : S_FALSE, pMix->QueryAccept(&c.mt))
+                << TypeText(c.mt);
         }
         const std::vector<CMediaType> offered = EnumerateTypes(pMix);
         if (bStrict) {
